The portrait window's tests check its states once but hardly check how it moves from one to the next. Please cover these transitions: a good picture returning after the missing-picture notice, a broken picture file replacing a picture that is on display, and a negative ability bar going back to zero or over to a positive value. A leftover picture or bar would show the player the wrong character data.

The picture case calls `setPicture(notAPicture)` when the window is already showing the notice. The check there only looks at the return value, and at that point there is no picture to lose. An implementation that returned false but kept the previous picture would therefore pass. `PortraitWindow` promises "false (and no picture)" for an unreadable file, so the second half of that promise needs a loaded picture as its starting point. The way back from the notice is also unchecked at this spot.

Loading `jpeg` again just before the broken file serves both needs. The reload must return true, set `hasPicture()`, empty `noticeText()` and give the pixel at `middlePoint` the same colour as `middle`, the sample this case already uses for the displayed picture. The broken file must then clear `hasPicture()` and change that pixel. I compare one pixel in the picture area, because that is enough to tell whether the picture is there. I make no claim about the notice text after a failed load, since the header does not say whether `setPicture` prints the notice by itself.

The bar case stops once the negative bar is drawn and the pixel at `right` matches `empty`. Nothing then moves the bar again, so a bar that stays behind would go unnoticed. Setting X2 back to `barX1(1)` restores the starting state, because the window begins with X2 equal to X1. The whole grab can then be compared with `empty`, which is stricter than sampling a point. This works only while the value label is still where it was, so this check comes before the label moves.

For the step across X1 I use the calculator's factor of 18.5 twips per point. A value of -10 puts X2 at X1 - 185, and 99 puts it at X1 + 1831.5. The sample for the positive bar is its middle, about 916 twips right of X1, while `x` stays on the negative side. The value label belongs just right of the bar and could otherwise cover the sampled point, so I move it first and take a fresh baseline called `level`. After that, the bar alone can account for a difference. At 99 the middle must differ from `level`, and the pixel at `x` must equal it. Under the present checks neither value of X2 after the first -10 is tried at all.

I extend the two existing cases instead of writing new ones, because a new Qt Test slot needs a declaration in the test class, and both sequences continue naturally from the state these cases have already built. No events are processed between the bar grabs, so a late window frame should not resize the client area in the middle of a comparison. The existing checks all stay. The new ones rest on the documented behaviour of `setPicture`, `noticeText`, `setBarX2` and `setValueLeftTwips`.

@@ -148,7 +148,17 @@
     QCOMPARE(w.noticeText(), QStringLiteral("无头像，请检查客户端完整性！"));
     QVERIFY2(w.grab().toImage() != shot, "the picture stays after it went missing");
 
+    // A good picture comes back after the notice, and the notice goes.
+    QVERIFY2(w.setPicture(jpeg), "no picture loads after the notice");
+    QVERIFY(w.hasPicture());
+    QVERIFY(w.noticeText().isEmpty());
+    const QPoint middlePoint(w.width() / 2, twipsToPixels(1200));
+    QCOMPARE(w.grab().toImage().pixelColor(middlePoint), middle);
+
+    // A broken file takes the picture shown before it off the window.
     QVERIFY2(!w.setPicture(notAPicture), "a broken picture file counts as loaded");
+    QVERIFY2(!w.hasPicture(), "a broken picture file keeps the last picture");
+    QVERIFY2(w.grab().toImage().pixelColor(middlePoint) != middle, "the last picture is still drawn");
     // What the database check calls an error is refused: a picture that is not a JPEG.
     const QString png = m_dir.filePath(QStringLiteral("画.jpg"));
     QVERIFY(red.save(png, "PNG"));
@@ -244,6 +254,23 @@
     QVERIFY2(drawn.pixelColor(x, y) != empty.pixelColor(x, y), "a negative value draws no bar");
     const int right = twipsToPixels(w.barX1(1) + 100);
     QCOMPARE(drawn.pixelColor(right, y), empty.pixelColor(right, y));
+
+    // Back at 0: the window looks as it did before.
+    w.setBarX2(1, w.barX1(1));
+    QVERIFY2(w.grab().toImage() == empty, "the bar of a negative value stays behind at 0");
+
+    // 弹跳 99 right after -10: the bar changes sides. The value is moved out
+    // of its way first, so that only the bar makes a difference.
+    const double fullX2 = w.barX1(1) + 18.5 * 99;
+    w.setValueLeftTwips(1, fullX2 + 10);
+    const QImage level = w.grab().toImage();
+    w.setBarX2(1, x2);
+    w.setBarX2(1, fullX2);
+    const QImage crossed = w.grab().toImage();
+    const int fullMiddleX = twipsToPixels((w.barX1(1) + fullX2) / 2);
+    QVERIFY2(crossed.pixelColor(fullMiddleX, y) != level.pixelColor(fullMiddleX, y),
+             "a positive value after a negative one draws no bar");
+    QCOMPARE(crossed.pixelColor(x, y), level.pixelColor(x, y));
 }
 
 void PortraitWindowTest::linkOpensBesideItsOpenerOnTheScreen()
